When a scripted link test fails because the engine waits for ever or writes a frame that does not decode, the failure is one fixed sentence. It gives neither the moment nor what the engine had written, so the cause has to be found with a debugger. Two faults also go unreported: bytes following a whole frame in one write are dropped silently, and a frame whose payload gives only an error text is noted like any message. Make these failures state the moment and the relevant frames or bytes, and fail the test for both silent faults. Keep the present wording and what is recorded.

The scripted link stands in for the serial line, so it is the first place that notices when the engine misbehaves. It reports two kinds of misbehaviour at present. `LinkScript::wait` fails the test when `wake` is still `Nanos::max()` after the next arrival and the device's departure have been considered, and `LinkScript::hear` fails it when the receiver does not reach `FrameReady`. Both reports are fixed strings, although the script holds `now_`, the list `written_` and the slice itself at that moment.

For the endless wait this matters because the useful question is what the engine did just before it. Take a script in which the engine sends a `Request` at 0 ms and another at 1200 ms, and then waits with no deadline while nothing is scheduled. The present lines print only that the engine waits for ever on a line with nothing to come. A missing second request and a missing answer to it look the same in that output, yet they call for different corrections.

With the new lines the same script gives that sentence followed by the moment, 1200 ms, the count of 2 frames written, and one line per frame with its own moment and content. The reader then sees that the repeat did go out and that the script never answered it. The clock and `gone_at_` are treated as before: the device is still marked gone at `now_`, so the engine's loop can still end.

An undecodable frame has the same weakness. Suppose the engine writes only the first 5 bytes of a request frame. A complete one takes 9 bytes: two start bytes, four header bytes, one payload byte and two CRC bytes. Today the message says that the frame does not decode and stops there. The new message adds the moment, the state in which the receiver stopped, probably `InFrame` here, and the 5 bytes in hexadecimal. An empty slice is named as no bytes, which is useful because `transfer` returns an empty vector for a payload that is too long.

The third point is a real gap, not just a terse message. `hear` calls `receiver.check()` once, and the receiver stops as soon as one frame is ready. If a slice holds two request frames of 9 bytes each, the first is pushed to `written_`, and the second stays in the queue of a receiver that is destroyed when the function returns. A test that counts requests then sees one where the line carried two, and nothing says so.

`Receiver::queued()` already tells how many bytes are left, so after `FrameReady` I compare it with 0. For the two request frames it is 9, and the failure prints the last 9 bytes of the slice, which are exactly the ones that were never examined. I could instead loop and note every frame in the slice. However, `Link::send` takes one frame, so accepting several would make the script more lenient than the contract it checks. Reporting the surplus keeps that contract visible.

The fourth point concerns frames whose CRC matches but whose content makes no sense. `handler::check` never fails; it returns an `ErrorMessage` inside `Data` instead. The present code stores that value and shows it to the device like any other message. The functions that collect moments look for an `Update` or a `Request`, so such a frame is simply absent from their results, and the test fails later with a puzzling list of times or does not fail at all. I therefore look for `ErrorMessage` right after the frame is stored and report its text.

In both new cases I add a non-fatal failure and let the function go on. The first frame is still noted, and the device is still called with `written_.back()`, exactly as now. Returning early would change what the script records and might set off an endless wait as a second, misleading failure. The undecodable case keeps its `return`, because there is no message to note there.

The formatting goes into small functions in an unnamed namespace, since they need nothing private: `Written` is a public struct and `LinkScript::ms` is a public static function. This leaves the class declaration alone. I print a data type by its numeric code, because I would otherwise need a table of names that has to follow the protocol. An `Update` is shown with its first block index, as that identifies a step of a transfer better than its bytes do.

Output needs a bound. An image transfer can write a great many frames, and a frame can carry 255 payload bytes, so I show at most the last 5 frames and the first 16 bytes of a slice. The totals are still given: the frame count always, and the byte count when the slice is longer than 16. Sixteen bytes cover the start bytes, the header and the beginning of the payload, which is usually enough to recognise a frame. The subtraction that finds the first frame to show uses `std::min`, so it cannot wrap when fewer than 5 were written.

Compatibility comes down to two things. The old sentences stay whole at the start of their messages, so anything that matches them as a substring still does. The two new failures can only affect a test whose engine writes surplus bytes or a payload that the handler rejects. The timing and transfer tests work from the moments of `Request` and `Update` frames, so I expect the engine to write clean single frames, but the whole updater suite has to be run to confirm it.

A test for this could drive a `ScriptedLink` directly and use gtest's facility for expected non-fatal failures. It should pin down that two request frames in one `send` fail with 9 surplus bytes while `written()` holds one entry, and that a frame the handler rejects fails but is still noted and shown to the device. For the endless wait it should check both the old sentence and the moment, once with nothing written and once with more than 5 frames, so that the empty list and the bound are both covered.

@@ -3,19 +3,88 @@
  * the engine is decoded, noted with the current moment and shown to the device, which may schedule
  * arrivals; wait() then jumps to the next event and take() hands over what is due. ScriptedLink
  * passes the engine's calls on to the script and adds the cut and the moment of the last write.
+ * What the engine may not do on a line fails the test, with the moment and the frames or bytes
+ * concerned.
  */
 #include "scripted_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "talvex/communication/handler.hpp"
 #include "talvex/communication/receiver.hpp"
 #include "talvex/communication/transfer.hpp"
+#include "talvex/protocol/data.hpp"
 #include "talvex/protocol/update.hpp"
 
 namespace updater_test {
+
+namespace {
+
+// Limits that keep a failure readable after a long transfer.
+constexpr std::size_t shown_bytes = 16;
+constexpr std::size_t shown_frames = 5;
+
+// The first bytes in hexadecimal, such as "0a 55 04"; a longer slice also gets its full count.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shown_bytes) text += " ... (" + std::to_string(bytes.size()) + " in all)";
+    return text;
+}
+
+std::string describe_state(talvex::communication::receiver::ReceiverState state) {
+    using talvex::communication::receiver::ReceiverState;
+    switch (state) {
+        case ReceiverState::Idle: return "Idle";
+        case ReceiverState::InFrame: return "InFrame";
+        case ReceiverState::FrameReady: return "FrameReady";
+        case ReceiverState::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// One written frame, such as "1200 ms: Update from block 12". Data types are given by their code.
+std::string describe_written(const Written& w) {
+    const std::string moment = std::to_string(LinkScript::ms(w.at)) + " ms: ";
+    if (const auto* update = std::get_if<talvex::protocol::Update>(&w.data)) {
+        return moment + "Update from block " + std::to_string(update->index);
+    }
+    if (const auto* request = std::get_if<talvex::protocol::Request>(&w.data)) {
+        return moment + "Request of type " +
+               std::to_string(static_cast<unsigned>(request->data_type));
+    }
+    const std::string type = std::to_string(static_cast<unsigned>(w.header.data_type));
+    if (const auto* error = std::get_if<talvex::protocol::ErrorMessage>(&w.data)) {
+        return moment + "frame of type " + type + ", error: " + error->text;
+    }
+    return moment + "message of type " + type;
+}
+
+// The count of all frames written and, one to a line, the latest of them.
+std::string describe_last_written(const std::vector<Written>& written) {
+    std::string text = "frames written: " + std::to_string(written.size());
+    const std::size_t first = written.size() - std::min(written.size(), shown_frames);
+    for (std::size_t i = first; i < written.size(); ++i) {
+        text += "\n  " + describe_written(written[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LinkScript::arrive_at(Nanos at, talvex::protocol::Data message) {
     // Goes after arrivals set for the same moment, so messages with equal times are delivered in
@@ -34,7 +103,8 @@
     if (!arrivals_.empty()) wake = std::min(wake, std::max(now_, arrivals_.front().at));
     if (gone_at_) wake = std::min(wake, std::max(now_, *gone_at_));
     if (wake == Nanos::max()) {
-        ADD_FAILURE() << "the engine waits for ever on a line with nothing to come";
+        ADD_FAILURE() << "the engine waits for ever on a line with nothing to come, at "
+                      << ms(now_) << " ms; " << describe_last_written(written_);
         // With no deadline and no event nothing could ever wake the engine, so the device is
         // marked gone at once and the link reports its end.
         gone_at_ = now_;
@@ -57,13 +127,27 @@
     // so no time passes while decoding.
     talvex::communication::receiver::Receiver receiver([] { return Nanos(0); });
     receiver.push_slice(frame);
-    if (receiver.check() != talvex::communication::receiver::ReceiverState::FrameReady) {
-        ADD_FAILURE() << "the engine wrote a frame that does not decode";
+    const auto state = receiver.check();
+    if (state != talvex::communication::receiver::ReceiverState::FrameReady) {
+        ADD_FAILURE() << "the engine wrote a frame that does not decode, at " << ms(now_)
+                      << " ms; receiver state " << describe_state(state) << ": "
+                      << describe_bytes(frame);
         return;
+    }
+    // The receiver stops at the first whole frame, so whatever is still queued would be lost.
+    if (receiver.queued() != 0) {
+        ADD_FAILURE() << "the engine wrote more than one frame at once, at " << ms(now_)
+                      << " ms; surplus bytes: " << receiver.queued() << ": "
+                      << describe_bytes(frame.last(receiver.queued()));
     }
     written_.push_back(
         {now_, receiver.get_header(),
          talvex::communication::handler::check(receiver.get_header(), receiver.get_data())});
+    // The frame stays noted and the device still hears it, so the script runs on as usual.
+    if (std::holds_alternative<talvex::protocol::ErrorMessage>(written_.back().data)) {
+        ADD_FAILURE() << "the engine wrote a frame that holds no message, at "
+                      << describe_written(written_.back());
+    }
     if (device_) device_(written_.back(), *this);
 }
 
